ReadVariant can report success for a value it did not rebuild. If a string cannot be allocated, the caller gets S_OK and a null BSTR, which looks like a string that was sent as null. If a new array's data cannot be locked, the caller gets S_OK and an array whose elements were not read. In addition, input that ends right after an array type gives an error but leaves the variant carrying that array type. These cases should return a fitting error and leave the variant empty. Valid input, and the code for truncated input, should stay as they are.

ReadVariant has to answer two questions for its caller: whether the value arrived, and what it is. In three places the present code gets one of them wrong. Two are failures that end in S_OK, and the third is an error return that still leaves a type in the variant. They share a purpose, because a caller should be able to trust both the HRESULT and the VARIANT.

The string case comes first. The VT_BSTR branch assigns the result of SysAllocStringLen directly to V_BSTR and returns S_OK. SysAllocStringLen returns null when memory runs out, and null is also what this branch stores for a string sent as absent. Take the text "abc" with its presence flag set. If the allocation fails, the present lines yield S_OK and a VT_BSTR holding null, so a lost string looks like a null one. The array loop has the same weakness for each element, because its ok flag follows r.Ok() and takes no account of the allocation.

The array lock is the second case. The fill code runs only if count is nonzero and SafeArrayAccessData succeeds, but ok starts as true and nothing changes it when the lock fails. Consider a VT_ARRAY | VT_I4 value with count 3 and elements 7, 8 and 9. If the lock fails, the present lines skip the fill, attach the array to v and return S_OK. The caller then holds three elements that never came from the input, and the 12 element bytes are still unread, so any field read afterwards would start at the wrong position. A lock failure on a newly created array is unlikely, but when it does happen, success is the worst possible answer.

The third case is truncated input. When the data ends right after the array type, U8 probably yields 0 on the failed read, so present is false and the absent-array branch runs. That branch sets V_VT and V_ARRAY before it looks at r.Ok(). The result is RPC_E_INVALID_DATA together with a variant typed as a null array. I will check r.Ok() first, so that v is left untouched on that path. It should then still be VT_EMPTY from its initialisation at the start of the function.

For the strings I prefer one small helper, ReadBstr, in the anonymous namespace, used by both the single BSTR and the array elements. The two places already repeat the same read and allocation, and a separate check in each would repeat the failure rule as well. The helper sets its output to null, returns RPC_E_INVALID_DATA when the reader fails, returns S_OK with null for an absent text, and returns E_OUTOFMEMORY when a present text cannot be allocated. OwnedBstr in the wire header does a similar read, but it frees its string in its destructor and has no way to report a failed allocation, so it does not fit here.

In the array branch, an HRESULT takes the place of the boolean, because there are now three different reasons to fail. It starts as the result of SafeArrayAccessData, or as S_OK when count is 0, since an empty array needs no lock. The string loop stops at the first failing element, and a short scalar block gives RPC_E_INVALID_DATA as it does today. The existing cleanup still attaches sa to v and calls VariantClear, which also frees the strings already stored, and the function then returns the actual code.

With the new lines, the "abc" example under a failed allocation gives E_OUTOFMEMORY and no typed value. The three-element example returns the lock's own error and a cleared variant. An absent string remains S_OK with a null BSTR, and an empty but present string remains a non-null BSTR, so that distinction survives. The order in which fields are read does not change, so the wire format is unaffected.

A test can pin down the truncated case directly: a reader holding only VT_ARRAY | VT_I4 should give RPC_E_INVALID_DATA and leave V_VT at VT_EMPTY. A string array cut off in its second element should give the same code and a cleared variant, and an array mixing a null, an empty and an ordinary string should still round-trip. The allocation and lock failures are hard to provoke without replacing the system calls, so I would rely on review for those. The proxy class object and the dispatcher both take ReadVariant's HRESULT, so the new errors should reach them through a result they already receive.

@@ -26,6 +26,21 @@
     case VT_I8: case VT_UI8: case VT_R8: case VT_DATE: case VT_CY: return 8;
     default: return 0;
     }
+}
+
+// Reads one presence-flagged text into *out. An absent text gives S_OK and a null BSTR, so a
+// present text that cannot be allocated has to be an error.
+HRESULT ReadBstr(Reader& r, BSTR* out)
+{
+    *out = nullptr;
+    bool has = false;
+    const std::wstring s = r.WStr(&has);
+    if (!r.Ok())
+        return RPC_E_INVALID_DATA;
+    if (!has)
+        return S_OK;
+    *out = SysAllocStringLen(s.data(), static_cast<UINT>(s.size()));
+    return *out ? S_OK : E_OUTOFMEMORY;
 }
 
 // Longer identity texts are cut to this many characters when written and refused when read.
@@ -156,9 +171,12 @@
     if (vt & VT_ARRAY) {
         const bool present = r.U8() != 0;
         if (!present) {
+            // Input that ends before the presence byte is an error, not a null array.
+            if (!r.Ok())
+                return RPC_E_INVALID_DATA;
             V_VT(v) = vt;
             V_ARRAY(v) = nullptr;
-            return r.Ok() ? S_OK : RPC_E_INVALID_DATA;
+            return S_OK;
         }
         const LONG lo = r.I32();
         const uint32_t count = r.U32();
@@ -172,27 +190,24 @@
         if (!sa)
             return E_OUTOFMEMORY;
         void* data = nullptr;
-        bool ok = true;
-        if (count && SUCCEEDED(SafeArrayAccessData(sa, &data))) {
+        // An empty array needs no lock; a failed lock fails the read, as the elements stay unread.
+        HRESULT hr = count ? SafeArrayAccessData(sa, &data) : S_OK;
+        if (count && SUCCEEDED(hr)) {
             if (base == VT_BSTR) {
-                for (uint32_t k = 0; k < count && ok; ++k) {
-                    bool has = false;
-                    const std::wstring s = r.WStr(&has);
-                    ok = r.Ok();
-                    // An absent element string stays a null BSTR in the array.
-                    static_cast<BSTR*>(data)[k] = has ? SysAllocStringLen(s.data(), static_cast<UINT>(s.size())) : nullptr;
-                }
-            } else {
-                ok = r.Bytes(data, count * size);
+                // An absent element string stays a null BSTR in the array.
+                for (uint32_t k = 0; k < count && SUCCEEDED(hr); ++k)
+                    hr = ReadBstr(r, &static_cast<BSTR*>(data)[k]);
+            } else if (!r.Bytes(data, count * size)) {
+                hr = RPC_E_INVALID_DATA;
             }
             SafeArrayUnaccessData(sa);
         }
         V_VT(v) = vt;
         V_ARRAY(v) = sa;
-        if (!ok) {
+        if (FAILED(hr)) {
             // VariantClear destroys the array together with any BSTRs already allocated into it.
             VariantClear(v);
-            return RPC_E_INVALID_DATA;
+            return hr;
         }
         return S_OK;
     }
@@ -202,12 +217,12 @@
         V_VT(v) = vt;
         return S_OK;
     case VT_BSTR: {
-        bool has = false;
-        const std::wstring s = r.WStr(&has);
-        if (!r.Ok())
-            return RPC_E_INVALID_DATA;
+        BSTR text = nullptr;
+        const HRESULT hr = ReadBstr(r, &text);
+        if (FAILED(hr))
+            return hr;
         V_VT(v) = VT_BSTR;
-        V_BSTR(v) = has ? SysAllocStringLen(s.data(), static_cast<UINT>(s.size())) : nullptr;
+        V_BSTR(v) = text;
         return S_OK;
     }
     case VT_UNKNOWN:
